The bag chores look at their switches once, when each step starts, although a step can wait for many answers. If the user unticks 自动开启宝箱, 自动入库 or 自动出售物品 while that step is running, it carries on through the rest of the bag. A stack of boxes is also checked against 宝箱清单 only once, so it is opened to the last box even if its name is taken off the list meanwhile. Sold items and opened boxes cannot be brought back. A change to a chore's switch or list should count from its next box, move or sale. Runs without such changes must behave as before.

The three steps are gated in `Run`. It reads the switch of each chore with `SettingBool`, and for moving and selling it also requires a nonempty list, and then it calls the step. Nothing inside `OpenBoxes`, `MoveToWarehouse` or `Sell` reads the switch again. Each of these steps takes a snapshot from `BagStacks` and works through it, so one reading of the switch covers every stack in the bag.

That would be harmless if a step were instantaneous, but it is not. The request functions wait for their answers, and the program keeps processing events during those waits, so the settings can change in the middle of a step. The code already accepts that the bag list moves during a wait, which is why each stack is looked up again with `Find`. The settings do not get the same care.

The box step shows the problem best. `FreeBox(stack, list)` is evaluated once per stack, before the inner loop, and the inner loop then counts `left` down from `entry->num` with no other condition in its header. Take a stack with `num` 5 and suppose the user unticks 自动开启宝箱 while the first box is being answered. Under the present lines the loop goes on to ask for all five boxes, as long as each one is answered. Under the new lines the condition fails before the second box, so one box is opened and four stay in the bag.

The list has the same gap inside a stack. Suppose 宝箱清单 is "木箱,铁箱", the stack holds four 铁箱, and the user cuts the list to "木箱" during the second answer. Today all four are opened, because the name was judged before the first one. With the new condition the third pass finds that the name is no longer a whole entry of the list, so two are opened and two remain.

Between stacks the present behaviour of the lists is less clear-cut. Each step binds `list` as a reference to the text that `SettingText` returns, so an edited text probably reaches the next stack if the setter assigns in place, but that depends on how the settings record is written elsewhere. I would rather not have a step rest on that. Reading the text by its key each time it is needed gives the current value however it was stored, and no reference is then held across a wait.

The smallest repair would be to repeat the `SettingBool` calls from `Run` inside the three loops. I decide against it, because each switch key and list key, and the rule about empty lists, would then stand in two places that have to agree. Instead I describe each chore once in a small `Chore` struct: its switch key, its list key, whether it needs a list, and the function that says which stacks the list admits. `Run` and the loops both consult that description.

Two questions are asked of it. `IsOn` tells whether the chore runs at all under the settings as they stand, and it carries the condition that `Run` spells out by hand today. `Wants` adds the test of one stack against the current list. `Run` uses `IsOn` so that a chore that is off does not even take a snapshot, and the loops use `Wants` right before they act.

I considered leaving the step as soon as the switch is found off, which would need a separate result for "switched off" as opposed to "not listed". It turns out to be unnecessary. Once `Wants` is false because of the switch, each remaining stack is skipped without a request, so there is no wait in which the setting could change back. The loop simply runs out, and the step finishes in its normal way.

That normal way matters for what follows. Switching off box opening must not be taken for an unanswered box, which ends the whole run. The inner loop just stops and `OpenBoxes` still ends with `Step::kDone`, so moving and selling get their turn if they are on. They read their own settings at that point, as they do now.

The warehouse step needs one more thought, because it fetches the whole item list again after any answered move. If the user switches 自动入库 off after two moves, those two moves have still happened and the local list still holds only local edits. The refetch therefore has to depend on `moved` alone and not on the switch. It already does, so I only make the comment say so, to keep someone from putting the check there later.

Empty lists need care, since they mean different things. For boxes an empty 宝箱清单 admits every free box, while moving and selling do not run without a list. The `needs_list` field records that difference. If the user clears 出售清单 during a sale, `IsOn` turns false and no later stack is sold. If 宝箱清单 is cleared instead, the following boxes are judged as free boxes of any name, which is what the same setting would mean on the next pass.

For a run whose settings stay put, the outcome is unchanged. `IsOn` combines the same switch and list conditions as `Run` does now, the matching still goes through `FreeBox`, `MatchesPartName` and `MatchesWholeName`, and the `num` checks for boxes and sales stay where they are. The only extra cost is a few settings and table lookups before each box and for each stack that the move and sell steps look at, which is nothing beside a round trip to the server. The public functions keep their signatures.

Tests should change the settings from inside an answer, because that is the moment in question. One case should untick 自动开启宝箱 during the first answer for a stack of several boxes, and expect a single open request, the remaining count in the bag and a later chore that still runs. Another should take the box's name off the list in the middle of a stack. For selling, unticking during the first of two matching sales should leave the second stack unsold.

The move step deserves its own case: two matching stacks, with 自动入库 switched off during the first move. The second stack should stay in the bag, and the item list should still be fetched again. A run with constant settings and a stack of three boxes should keep sending three open requests, which guards against the new loop condition stopping too early.

@@ -3,8 +3,9 @@
  * on: opening free boxes, moving listed items to the warehouse and selling listed items. Each step
  * takes a snapshot of the bag stacks as position and item id pairs, finds the entry again in
  * s.items after every wait, then edits that list to match what the answered request did. A step
- * that ends the run stops the later steps. Any answered request sets changed, and the bag lists
- * panel is refreshed at the end if the session can still go on.
+ * that ends the run stops the later steps. The switch and the list of a step are read again before
+ * each box, move or sale, since the user may change them during a wait. Any answered request sets
+ * changed, and the bag lists panel is refreshed at the end if the session can still go on.
  */
 #include "activities/chores/run_bag_actions.h"
 
@@ -42,6 +43,31 @@
   int32_t pos;
   int32_t item_id;
 };
+
+// The settings that steer one chore. Only the keys are kept here: the values may change during any
+// wait, so IsOn and Wants read them anew each time.
+struct Chore {
+  const char* switch_key;
+  const char* list_key;
+  // Whether an empty list keeps the chore from running.
+  bool needs_list;
+  // Whether the list, as its text stands now, takes the stack.
+  bool (*admits)(const Stack& stack, const std::string& list);
+};
+
+// Whether the chore is to run at all as the settings stand now.
+bool IsOn(const session::GameSession& s, const Chore& chore) {
+  if (!session::SettingBool(s.settings, chore.switch_key)) return false;
+  return !chore.needs_list || !session::SettingText(s.settings, chore.list_key).empty();
+}
+
+// Whether the chore is to act on this stack as the settings stand now. Asked right before acting.
+// Once the chore is off this refuses every stack, so the rest of its step passes without a request
+// and the later steps still get their turn.
+bool Wants(const session::GameSession& s, const Chore& chore, const Stack& stack) {
+  return IsOn(s, chore) &&
+         chore.admits(stack, session::SettingText(s.settings, chore.list_key));
+}
 
 // The bag stacks of listed items, last to first as the list stood when a step began.
 std::vector<Stack> BagStacks(const session::GameSession& s) {
@@ -72,16 +98,34 @@
   return list.empty() || MatchesWholeName(list, ItemName(stack.item_id));
 }
 
+// Unlike boxes and selling, the warehouse list matches any part of itself: the list "iron
+// sword,shield" takes an item named "sword".
+bool ListedForWarehouse(const Stack& stack, const std::string& list) {
+  return MatchesPartName(list, ItemName(stack.item_id));
+}
+
+// The sell list takes whole names only, so that a short name inside a longer one is not sold.
+bool ListedForSale(const Stack& stack, const std::string& list) {
+  return MatchesWholeName(list, ItemName(stack.item_id));
+}
+
+// The move and sell chores need a nonempty list; box opening runs with an empty list and then
+// opens every free box.
+constexpr Chore kOpening = {"自动开启宝箱", "宝箱清单", false, FreeBox};
+constexpr Chore kMoving = {"自动入库", "入库清单", true, ListedForWarehouse};
+constexpr Chore kSelling = {"自动出售物品", "出售清单", true, ListedForSale};
+
 // One request per box; the entry shrinks with each answered one. A box that the server
 // took off itself during the wait (its Item_change) comes off only once.
 Step OpenBoxes(session::GameSession& s, bool& changed) {
-  const std::string& list = session::SettingText(s.settings, "宝箱清单");
   for (const Stack& stack : BagStacks(s)) {
     auto entry = Find(s, stack);
-    if (entry == s.items.end() || entry->num < 1 || !FreeBox(stack, list)) continue;
+    if (entry == s.items.end() || entry->num < 1) continue;
     const std::string name = ItemName(stack.item_id);
-    // One open request per item in the stack, as counted before the first request.
-    for (int32_t left = entry->num; left > 0; --left) {
+    // One open request per item in the stack, as counted before the first request. The settings
+    // are asked before each box, so a large stack stops as soon as they no longer want it opened;
+    // that is no failure, and the run goes on.
+    for (int32_t left = entry->num; left > 0 && Wants(s, kOpening, stack); --left) {
       // With num 3, a push during the wait that set it to 2 leaves it at 2, while an unchanged 3
       // is lowered here to 2.
       const int32_t was = entry->num;
@@ -105,13 +149,10 @@
 }
 
 Step MoveToWarehouse(session::GameSession& s, bool& changed) {
-  const std::string& list = session::SettingText(s.settings, "入库清单");
   bool moved = false;
   for (const Stack& stack : BagStacks(s)) {
     auto entry = Find(s, stack);
-    // Unlike boxes and selling, the warehouse list matches any part of itself: the list "iron
-    // sword,shield" takes an item named "sword".
-    if (entry == s.items.end() || !MatchesPartName(list, ItemName(stack.item_id))) continue;
+    if (entry == s.items.end() || !Wants(s, kMoving, stack)) continue;
     bool joined = false;
     // joined tells whether dest is an existing stack of the same item rather than an empty place;
     // a result below 1 means there is no room.
@@ -141,8 +182,8 @@
     if (auto onto = Find(s, {dest, stack.item_id}); onto != s.items.end()) onto->num += num;
   }
   if (moved) {
-    // After any move the whole item list is fetched again, replacing these local edits with the
-    // server's view.
+    // After any move, even if the chore was switched off since, the whole item list is fetched
+    // again, replacing these local edits with the server's view.
     handlers::RequestItemGetAllItems(s);
     if (!events::CanGoOn(s)) return Step::kEndRun;
   }
@@ -150,12 +191,10 @@
 }
 
 void Sell(session::GameSession& s, bool& changed) {
-  const std::string& list = session::SettingText(s.settings, "出售清单");
   for (const Stack& stack : BagStacks(s)) {
     auto entry = Find(s, stack);
-    if (entry == s.items.end() || entry->num < 1) continue;
+    if (entry == s.items.end() || entry->num < 1 || !Wants(s, kSelling, stack)) continue;
     const std::string name = ItemName(stack.item_id);
-    if (!MatchesWholeName(list, name)) continue;
     // The bag panel refuses to sell what has no value; so does the step.
     const double value = handlers::GameDataInt("ItemList", stack.item_id, 17);
     if (value <= kSlack) continue;
@@ -170,21 +209,12 @@
   }
 }
 
+// A chore that is off when its turn comes takes no snapshot of the bag. One switched off later
+// ends its own step only.
 void Run(session::GameSession& s, bool& changed) {
-  if (session::SettingBool(s.settings, "自动开启宝箱") && OpenBoxes(s, changed) == Step::kEndRun) {
-    return;
-  }
-  // The move and sell steps also need a nonempty list; box opening runs with an empty list and
-  // then opens every free box.
-  if (session::SettingBool(s.settings, "自动入库") &&
-      !session::SettingText(s.settings, "入库清单").empty() &&
-      MoveToWarehouse(s, changed) == Step::kEndRun) {
-    return;
-  }
-  if (session::SettingBool(s.settings, "自动出售物品") &&
-      !session::SettingText(s.settings, "出售清单").empty()) {
-    Sell(s, changed);
-  }
+  if (IsOn(s, kOpening) && OpenBoxes(s, changed) == Step::kEndRun) return;
+  if (IsOn(s, kMoving) && MoveToWarehouse(s, changed) == Step::kEndRun) return;
+  if (IsOn(s, kSelling)) Sell(s, changed);
 }
 
 }  // namespace
